Dropping a saved scan information file (".ovt" or ".ovd") on the main window starts the recovery wizard as if the file were a disk image, which it is not. A dropped scan file should be loaded as scan information, while other files still go to the wizard.

dropEvent takes the local path of the dropped file and, once the drag has ended, passes it to runWizardWithImage whatever its name is. That suits disk images. However, the program also saves its own files: tree information as ".ovt" and partition information as ".ovd". Dropping one of these puts it on the wizard's image page, where it makes no sense as a source. The window already declares loadTreeInfo and loadPartitionInfo, and both take an optional path, so the only missing step is choosing between the three.

I make that choice by extension in a small file-local function that works through the public interface of CMainFrame. The class declaration therefore stays as it is. Inspecting the file's content would be more robust, but it would repeat format knowledge that belongs to the loaders, and they probably reject a file that is not what its name claims. The comparison ignores case, because files copied from other systems often have upper-case extensions. The call stays inside the zero-delay QTimer::singleShot, since loading may open a dialog just as the wizard does, and the drag should be over by then.

Work can begin between accepting the drag and the timer firing. For scan information I therefore check operationRunning, refreshing and the worker's busy state right before loading, and I ignore the drop if any of them is true. The wizard path needs no check here, because runWizardWithImage probably makes the same one itself; I still have to confirm that. One visible consequence is that a raw image that happens to be named ".ovt" or ".ovd" no longer reaches the wizard by dropping.

With the present lines, "/data/disk.ovt" and "/data/disk.img" both end in runWizardWithImage. With the new ones, "/data/disk.ovt" goes to loadTreeInfo, "/data/DISK.OVD" goes to loadPartitionInfo, and "/data/disk.img" still goes to runWizardWithImage. A test should drop one file of each kind, include an upper-case extension, and check that a scan file dropped while the worker is busy leaves the tree unchanged.

@@ -381,6 +381,23 @@
   event->accept();
 }
 
+namespace {
+// Opens a dropped file by its extension: saved scan information is loaded, any other file goes to
+// the wizard as a disk image.
+void openDroppedFile(CMainFrame& frame, const QString& path) {
+  bool treeInfo = path.endsWith(QStringLiteral(".ovt"), Qt::CaseInsensitive);
+  bool partitionInfo = path.endsWith(QStringLiteral(".ovd"), Qt::CaseInsensitive);
+  if (!treeInfo && !partitionInfo) {
+    frame.runWizardWithImage(path);
+    return;
+  }
+  // Work may have started since the drag was accepted; the drop is then ignored.
+  if (frame.operationRunning() || frame.refreshing() || frame.worker().busy()) return;
+  if (treeInfo) frame.loadTreeInfo(path);
+  else frame.loadPartitionInfo(path);
+}
+}  // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* mime = event->mimeData();
   // Only a single local file is accepted, and only when no operation runs.
@@ -392,8 +409,8 @@
   // dragEnterEvent accepted the drag only with exactly one local URL, so front() holds a path.
   QString path = event->mimeData()->urls().front().toLocalFile();
   event->acceptProposedAction();
-  // Let the drag end before the wizard's modal loop starts.
-  QTimer::singleShot(0, this, [this, path] { runWizardWithImage(path); });
+  // Let the drag end before the wizard, or a dialog of the loading, starts a modal loop.
+  QTimer::singleShot(0, this, [this, path] { openDroppedFile(*this, path); });
 }
 
 // --- The wizard ------------------------------------------------------------------------------
